The two table-driven attribute tests rebuild the fixture at the end of each pass, and the per-item test repeats that reset in an early exit. It also spells out the command text twice and recomputes the same item condition for every occurrence. Give each pass one obvious reset and state these facts once, so that adding a case cannot leak state. The checks must stay as strict as they are.

Both loops call TearDown and SetUp after their checks, so a pass depends on the one before it having cleaned up. In CommandTable that is one pair at the bottom of the loop. In EveryItemAppliesToItsOccurrenceAndIsUndoneAfter it is two pairs, because the branch for an item with no good value has to reset before its continue. Anyone who adds another early exit must remember to copy the pair, or the next Make runs over slots whose attribute entries have not been freed.

I move the reset to the start of each pass, directly before Make. Every pass then prepares its own state, and the early exit becomes a plain continue. The first pass resets a fixture that gtest has just set up. That is harmless: the slot vector is still empty, and FreeFormTables is documented as safe to call twice. The entries of the last pass are freed by the fixture's own TearDown when the test ends. SetUp also restores the writer hooks, so it has to run before the test installs SnapshotField, and the new order keeps that.

I considered a fixture subclass with a single remake method. The fixture comes from a shared header, and gtest requires all tests of one suite to use the same class. A subclass would therefore mean either a new suite name or a possible clash with other files that probably use AttrTest. Two lines at the top of each loop avoid that question.

In the per-item test, head can also carry the item name and the equals sign, since both Run calls append them in the same way. For Bold with good "1" and bad "2" in the ATTR form, the present head is "/{ATTR F0," and the new one is "/{ATTR F0,Bold=". The commands passed to Run are "/{ATTR F0,Bold=2}/" and "/{ATTR F0,Bold=1}/" either way. For an item with bad "1" and no good value, the -122 check and the empty-entries check still run. The present code then resets and continues, while the new code just continues and leaves the reset to the next pass.

The visible flag depends only on the item, so I compute it once before the loop over the occurrences. The expectation !(is_target && visible) becomes !visible || k is not the target, which is the same condition by De Morgan. With a visible item and target 1, occurrence 1 must differ from own, while occurrences 0 and 2 must equal it, as now. The existing comment explains Calc, Edit and UnderLine but not Tsuzuri, although the condition excludes it too. The size assertion just above expects one snapshot fewer for Tsuzuri, so I add that reason. No new case is needed, because the existing tables already pin this behaviour down.

@@ -83,6 +83,9 @@
 TEST_F(AttrTest, CommandTable) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
+    // Every row starts afresh; the fixture's own TearDown cleans up after the last one.
+    TearDown();
+    SetUp();
     Make({0, 3, 0});
     engine::Tables().page.Parts = 3;
     std::string command =
@@ -90,8 +93,6 @@
     EXPECT_EQ(Run(command), c.status);
     for (int s = 0; s < 6; ++s)
       EXPECT_EQ(EntriesOf(s), s == c.slot ? c.entries : std::vector<std::string>{}) << s;
-    TearDown();
-    SetUp();
   }
 }
 
@@ -148,6 +149,9 @@
     for (int item = 0; item < engine::kAttrItemCount; ++item) {
       const ItemCase& c = kItems[item];
       SCOPED_TRACE(std::string(form ? "ATTN " : "ATTR ") + c.item);
+      // Every item starts afresh; the fixture's own TearDown cleans up after the last one.
+      TearDown();
+      SetUp();
       Make({2, 0});
       writer_.D_FieldSubXXXX = SnapshotField;
       engine::Tables().page.Parts = 1;
@@ -155,18 +159,14 @@
       F(0).Y = 200;
       F(0).EndPos = 100 + 29 * 10;
       for (int s = 0; s < 3; ++s) SetSlot(s, "ABC");
-      std::string head = form ? "/{ATTN F0,2," : "/{ATTR F0,";
+      std::string head = std::string(form ? "/{ATTN F0,2," : "/{ATTR F0,") + c.item + "=";
       int target = form ? 1 : 0;  // slot and occurrence
       if (c.bad) {
-        EXPECT_EQ(Run(head + c.item + "=" + c.bad + "}/"), -122);
+        EXPECT_EQ(Run(head + c.bad + "}/"), -122);
         EXPECT_TRUE(EntriesOf(target).empty());
       }
-      if (!c.good) {
-        TearDown();
-        SetUp();
-        continue;
-      }
-      EXPECT_EQ(Run(head + c.item + "=" + c.good + "}/"), 0);
+      if (!c.good) continue;
+      EXPECT_EQ(Run(head + c.good + "}/"), 0);
       EXPECT_EQ(EntriesOf(target),
                 std::vector<std::string>{std::to_string(item) + "=" + c.good + "\n"});
       engine::FieldRecord before = F(0);
@@ -175,16 +175,13 @@
       engine::FieldsOut();
       EXPECT_EQ(memcmp(&before, &F(0), sizeof before), 0) << "the record is put back";
       ASSERT_EQ(Seen().size(), item == engine::kAttrTsuzuri ? 2u : 3u);
-      for (size_t k = 0; k < Seen().size(); ++k) {
-        bool is_target = static_cast<int>(k) == target;
-        // Calc, Edit (formula passes) and UnderLine (underline step) leave the field output's
-        // view of the record alone.
-        bool visible = item != engine::kAttrCalc && item != engine::kAttrEdit &&
-                       item != engine::kAttrUnderLine && item != engine::kAttrTsuzuri;
-        EXPECT_EQ(Seen()[k] == own, !(is_target && visible)) << "occurrence " << k;
-      }
-      TearDown();
-      SetUp();
+      // Calc, Edit (formula passes) and UnderLine (underline step) leave the field output's
+      // view of the record alone; Tsuzuri keeps its occurrence from being drawn at all.
+      bool visible = item != engine::kAttrCalc && item != engine::kAttrEdit &&
+                     item != engine::kAttrUnderLine && item != engine::kAttrTsuzuri;
+      for (size_t k = 0; k < Seen().size(); ++k)
+        EXPECT_EQ(Seen()[k] == own, !visible || static_cast<int>(k) != target)
+            << "occurrence " << k;
     }
   }
 }
